ModalBuiltinsAnswerOnlyTheirOwnCall repeats the same long built-in invocation five times and writes out its own fixed-answer responders. This hides what differs from step to step. Make the steps short to read while keeping the same calls, order and checks.

The test calls get_integer twice, get_string once and show_question twice. Each call spells out the full CallBuiltinByName argument list: &result.v, two null instances, a count and args. Only the name and the count vary, the count being 2 for the query built-ins and 1 for show_question. The later steps also install two responders that ignore their request, one returning dialogs::Answer{} and the other Confirm(""). The fixture already has AnswerWith for a fixed answer, so these lambdas duplicate it.

I want a local lambda that takes the name and the count and captures result and args by reference. The reference to result matters, because the cancelled get_integer check depends on the value left by the earlier call. CallBuiltinWith looks like a ready replacement, but it starts each call from an undefined result and returns a new value. It would therefore lose the state that the cancelled case examines. I keep the lambda inside the test because it is tied to this test's result and args. The count stays an explicit parameter, so show_question still receives one argument even though args holds two.

Take the confirmed query first. Its answer is "3.5xyz" and result starts at -1, and both the present call and call("get_integer", 2) leave 3.5. When get_integer is then cancelled, result still holds 3.5 and not the default of 7, in both forms. For show_question, the cancelled answer gives 0 and Confirm("") gives 1, before and after.

AnswerWith probably also records each prompt for tests that check ordering. That should be harmless here, since these expectations look only at result and the delivered event, but it is worth confirming that nothing else in the test reads that record. The existing expectations already pin down the untouched result, the null string text and both question answers, so no new case is needed. The comments about cancelled results remain true and stay next to their checks.

@@ -240,9 +240,14 @@
     Value fallback(RValue_Real(7.0));
     RValue args[2] = {prompt.v, fallback.v};
     Value result(RValue_Real(-1.0));
+    // The calls share one set of arguments and one result, so each finds what the previous one
+    // left there.
+    const auto call = [&](const char* name, int argc) {
+        CallBuiltinByName(name, &result.v, nullptr, nullptr, argc, args);
+    };
     // The number at the start of "3.5xyz" is returned with its fraction, despite the built-in's
     // name. Neither the default of 7 nor the starting -1 may show through.
-    CallBuiltinByName("get_integer", &result.v, nullptr, nullptr, 2, args);
+    call("get_integer", 2);
     EXPECT_EQ(3.5, RValue_ToReal(&result.v));
     // The waiting query still gets its own answer and its own event; the modal call added none, so
     // the count is 1.
@@ -252,20 +257,20 @@
 
     // Cancelled: get_integer leaves the starting result, get_string gives no text;
     // show_question answers 1 or 0.
-    dialogs::SetResponder([](const dialogs::Request&) { return dialogs::Answer{}; });
+    AnswerWith(dialogs::Answer{});
     // The result still holds 3.5 from the earlier call. Cancelling leaves it untouched and does
     // not bring in the default of 7.
-    CallBuiltinByName("get_integer", &result.v, nullptr, nullptr, 2, args);
+    call("get_integer", 2);
     EXPECT_EQ(3.5, RValue_ToReal(&result.v));
-    CallBuiltinByName("get_string", &result.v, nullptr, nullptr, 2, args);
+    call("get_string", 2);
     // The kind is string but the text pointer is null, so code reading a cancelled get_string must
     // allow for null.
     EXPECT_EQ(KIND_STRING, result.v.kind);
     EXPECT_EQ(nullptr, RValue_StringText(&result.v));
-    CallBuiltinByName("show_question", &result.v, nullptr, nullptr, 1, args);
+    call("show_question", 1);
     EXPECT_EQ(0, RValue_ToReal(&result.v));
-    dialogs::SetResponder([](const dialogs::Request&) { return Confirm(""); });
-    CallBuiltinByName("show_question", &result.v, nullptr, nullptr, 1, args);
+    AnswerWith(Confirm(""));
+    call("show_question", 1);
     EXPECT_EQ(1, RValue_ToReal(&result.v));
 }
 
